An unknown member gets the hint "is it meant for ...?" when the schema alone leads to a place for it. Where the way leads through an object whose class has to be chosen, the search stops, even if the file already names that class. A load's value put one level too high may therefore get no hint.

When no place is found today, look in the objects that the file has within the one that got the member. Name their actual places, skip those where the member already has a plain value, and stay short when many qualify. Hints given today stay unchanged.

The hint search works on the schema. `Within` starts at the object that received the unknown member and goes down at most three levels. At each level `AddObjects` collects the objects that a property may be or hold, and the first level with an object that may have the member ends the search. `HintOf` then turns the found pointers into "is it meant for ...?", provided there are one or two of them.

The gap is in `AddObjects`. It calls `ForEachForm` with `nullptr` for the value, and its comment says that whatever needs a class to be chosen is left out. That is right for a search through the schema alone, because without a value there is no telling which class applies. But the search also ignores the document in the cases where the document has answered the question, since the nested object stands there with its `class` member.

Take a schema in which a step has `loads`, a map by name whose items are a choice among classes, and suppose that the class `Pressure` has a `magnitude`. The file has a step at `/models/m/steps/0` with the loads `top` and `side`, both of class `Pressure`. `top` has its magnitude, `side` has none, and the user has written `magnitude` directly into the step. Under the present lines `AddObjects` gets nothing out of the choice, so `Within` finds no place. If the enclosing objects and the neighbours have no such member either, `found` is empty and `HintOf` returns an empty string.

With the document consulted, the same input leads to both loads. `top` already has a plain value for `magnitude`, so it is no candidate. That leaves `side`, and the hint reads "is it meant for '/models/m/steps/0/loads/side/magnitude'?". This is more useful than a general pointer, because it names the very object that lacks the value.

The simplest alternative is to pass the value through `AddObjects` and keep a single search. I decide against it because it changes hints that are given today. An extra candidate at a level can turn a hint with one place into one with two, or push the count past two and silence it. It can also stop the search before the enclosing objects are tried. A separate search that runs only when the others have found nothing cannot do any of this.

So `WithinFile` comes last in `HintOf`, behind the test `found.empty()`. It starts from `around.back()`, the object that received the member. I don't extend it to enclosing objects or neighbours: with concrete objects of the file as candidates, that would bring in many places that have little to do with where the user was writing.

The new search needs its own counterpart of `AddObjects`, because the two walks branch differently. The schema walk takes one step for "any item", while `AddHeld` visits each item of a general array and each member of an object. It hands the actual value to `ForEachForm`, which probably resolves a choice through the `class` word in that value, as it has to do on the way to the member. An object that names no known class then yields no form and is left out, which is right, since nobody can say what it may have.

The shape of the value has to be checked as well, because a node may offer several forms, for instance one record or a list of them. `Items()` raises for anything but a general `Array`, and `Members()` belongs to objects, so `AddHeld` asks for the kind before it calls either. The compact array forms hold numbers or facet rows and no objects, so passing over them loses nothing.

The descent itself is the same in both searches: at most three levels, ending at the first level with a match. I don't want that loop twice, so it moves into `Nearest`, which takes a function for the next level and a test for a match. `Within` keeps its rules in these two functions. The filter that removes objects with a `class` still applies to a whole level before matching, and `isNamed` still counts for neighbours only, so its results and their order stay as they are.

Two small pieces are shared for the same reason. The test for a value with its state moves out of `AddObjects` into `HasState`, since such a value holds nothing of interest in the file either. The check against duplicate pointers becomes `AddOnce`. It is still needed in the new search, because two forms of a choice can describe the same value and would otherwise give the same pointer twice.

Many matches need some thought. With five loads of class `Pressure` that all lack a magnitude, five exact pointers exceed the limit of two, and `HintOf` would say nothing although all of them lie in one list. Each place therefore also carries a `pattern`, the pointer with `/...` for every name or index passed on the way down. When there are more than two exact places, `WithinFile` returns the distinct patterns, here just `/models/m/steps/0/loads/.../magnitude`. If more than two patterns remain, there is still no hint.

In such a pattern `/...` no longer means that any name will do, since other loads of the list may be of a class without the member. The comment on `kAny` has to say so. The limit of two now matters in two functions, so it becomes the constant `kMostPlaces`. Names from the file may contain a slash or a tilde, so the new pointers go through `fnd_AppendPointer`, which spells tokens as a JSON pointer does.

As for cost, the new search visits objects of the document and not just of the schema, so a large model gives it more to do. It runs only for a member that the other searches could not place and goes no deeper than three levels. `mdf_ModelFile.cpp` calls `mdf_HintPlaces(root, report.findings)` as before. One effect still has to be checked: a hint from this search probably replaces one that the finding already carries, just as the present place hints do.

Tests should pin down the step example with its exact text, and the same input with both magnitudes given, where no hint may come from this search. Three loads without the value should give the pattern with `/...`, and two should both be named with "or". A nested object without a `class`, or with an unknown one, should add no place. A case that gets its hint from the schema today should keep it word for word even when the file has nested objects of a chosen class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,8 +19,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kDefinitions = "#/$defs/";
-/// In place of a name or a number that may be any.
+/// In place of a name or a number that may be any, or that is one of several in the file.
 constexpr const char* kAny = "/...";
+/// A hint that would have to name more places than these is none.
+constexpr std::size_t kMostPlaces = 2;
 
 /// An object that the schema describes, and where it stands.
 struct SchemaPlace {
@@ -29,6 +32,8 @@
     const mdf_Value* value = nullptr;
     /// It is one of several that go by their names.
     bool isNamed = false;
+    /// The pointer with kAny for each name or number that a search in the file passed; else empty.
+    std::string pattern = {};
 };
 
 const mdf_Value* ChildOf(const mdf_Value* value, const std::string& token) {
@@ -48,6 +53,16 @@
 bool IsTaken(const SchemaPlace& place, const std::string& member) {
     const mdf_Value* const value = ChildOf(place.value, member);
     return value != nullptr && !value->IsObject() && !value->IsArray();
+}
+
+/// The pointer to what stands under the token at the end of this one.
+std::string Below(std::string pointer, std::string_view token) {
+    fnd_AppendPointer(pointer, token);
+    return pointer;
+}
+
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
 }
 
 /// The schema, made when it is first asked for, and anew when a program has added classes.
@@ -84,7 +99,9 @@
         for (auto outer = around.rbegin() + 1; found.empty() && outer != around.rend(); ++outer) {
             if (!outer->pointer.empty()) found = Within(*outer, member, true);
         }
-        if (found.empty() || found.size() > 2) return {};
+        // Where a class has to be chosen, the file may have done so.
+        if (found.empty()) found = WithinFile(around.back(), member);
+        if (found.empty() || found.size() > kMostPlaces) return {};
         return "is it meant for " + fnd_Quoted(found.front()) +
                (found.size() == 2 ? " or " + fnd_Quoted(found.back()) : "") + "?";
     }
@@ -148,12 +165,16 @@
         return members == form.end() || !members->is_object() ? nullptr : &*members;
     }
 
+    /// Whether the node is a value with its state, which holds nothing else.
+    static bool HasState(const Json& node) {
+        constexpr std::string_view withState = "#/$defs/SET_OR_CLEARED.";
+        return node.contains("$ref") && node["$ref"].get<std::string>().starts_with(withState);
+    }
+
     /// Adds the objects that a value may be or hold; what a class has to be chosen for is left out.
     void AddObjects(std::vector<SchemaPlace>& places, const Json& node, const std::string& pointer,
                     bool isNamed) const {
-        // A value with its state holds nothing else.
-        constexpr std::string_view withState = "#/$defs/SET_OR_CLEARED.";
-        if (node.contains("$ref") && node["$ref"].get<std::string>().starts_with(withState)) return;
+        if (HasState(node)) return;
         ForEachForm(node, nullptr, [&](const Json& form) {
             if (form.contains("properties"))
                 places.push_back({&form, pointer, nullptr, isNamed});
@@ -164,14 +185,48 @@
         });
     }
 
+    /// Adds the objects that a value of the file is or holds, each under its own pointer. Where a class has
+    /// to be chosen, it is the one that the file names; an object that names none is left out.
+    void AddHeld(std::vector<SchemaPlace>& places, const Json& node, const mdf_Value& value,
+                 const std::string& pointer, const std::string& pattern) const {
+        if (HasState(node)) return;
+        ForEachForm(node, &value, [&](const Json& form) {
+            if (form.contains("properties")) {
+                if (value.IsObject()) places.push_back({&form, pointer, &value, false, pattern});
+            } else if (form.contains("items")) {
+                // The compact arrays hold no objects.
+                if (value.Kind() != mdf_Kind::Array) return;
+                for (std::size_t i = 0; i < value.Size(); ++i)
+                    AddHeld(places, form["items"], value.Items()[i], Below(pointer, std::to_string(i)),
+                            pattern + kAny);
+            } else if (const Json* const members = AnyMemberOf(form)) {
+                if (!value.IsObject()) return;
+                for (const mdf_Member& each : value.Members())
+                    AddHeld(places, *members, each.value, Below(pointer, each.name), pattern + kAny);
+            }
+        });
+    }
+
+    /// The objects below the place that fit, all from the first level that has any. `innerOf` gives the
+    /// objects one step below those of a level.
+    template <class InnerOf, class Fits>
+    static std::vector<SchemaPlace> Nearest(const SchemaPlace& place, const InnerOf& innerOf,
+                                            const Fits& fits) {
+        constexpr int deepest = 3;
+        std::vector<SchemaPlace> found;
+        std::vector<SchemaPlace> level{place};
+        for (int depth = 0; depth < deepest && found.empty(); ++depth) {
+            level = innerOf(level);
+            std::ranges::copy_if(level, std::back_inserter(found), fits);
+        }
+        return found;
+    }
+
     /// The places of the member within the object that need the fewest steps; or, of neighbours, those in
     /// objects that go by their names and have no class: parts and instances.
     std::vector<std::string> Within(const SchemaPlace& place, const std::string& member,
                                     bool ofNeighbours) const {
-        constexpr int deepest = 3;
-        std::vector<std::string> found;
-        std::vector<SchemaPlace> level{place};
-        for (int depth = 0; depth < deepest && found.empty(); ++depth) {
+        const auto innerOf = [&](const std::vector<SchemaPlace>& level) {
             std::vector<SchemaPlace> inner;
             for (const SchemaPlace& outer : level) {
                 for (const auto& [name, node] : (*outer.object)["properties"].items())
@@ -179,15 +234,43 @@
             }
             if (ofNeighbours)
                 std::erase_if(inner, [](const SchemaPlace& each) { return Has(*each.object, "class"); });
-            for (const SchemaPlace& each : inner) {
-                const std::string pointer = each.pointer + "/" + member;
-                if (Has(*each.object, member) && (each.isNamed || !ofNeighbours) &&
-                    std::ranges::find(found, pointer) == found.end())
-                    found.push_back(pointer);
-            }
-            level = std::move(inner);
-        }
+            return inner;
+        };
+        const auto fits = [&](const SchemaPlace& each) {
+            return Has(*each.object, member) && (each.isNamed || !ofNeighbours);
+        };
+        std::vector<std::string> found;
+        for (const SchemaPlace& each : Nearest(place, innerOf, fits))
+            AddOnce(found, each.pointer + "/" + member);
         return found;
+    }
+
+    /// The places of the member in the nearest objects that the file has within the object, but for those
+    /// where it gives a plain value already. Of more than a hint can name, the patterns.
+    std::vector<std::string> WithinFile(const SchemaPlace& place, const std::string& member) const {
+        const auto innerOf = [this](const std::vector<SchemaPlace>& level) {
+            std::vector<SchemaPlace> inner;
+            for (const SchemaPlace& outer : level) {
+                for (const auto& [name, node] : (*outer.object)["properties"].items()) {
+                    const mdf_Value* const value = ChildOf(outer.value, name);
+                    if (value != nullptr)
+                        AddHeld(inner, node, *value, Below(outer.pointer, name), Below(outer.pattern, name));
+                }
+            }
+            return inner;
+        };
+        const auto fits = [&member](const SchemaPlace& each) {
+            return Has(*each.object, member) && !IsTaken(each, member);
+        };
+        SchemaPlace start = place;
+        start.pattern = start.pointer;
+        std::vector<std::string> exact;
+        std::vector<std::string> patterns;
+        for (const SchemaPlace& each : Nearest(start, innerOf, fits)) {
+            AddOnce(exact, Below(each.pointer, member));
+            AddOnce(patterns, Below(each.pattern, member));
+        }
+        return exact.size() > kMostPlaces ? patterns : exact;
     }
 
     const mdf_Value& root_;
